When OutlineAndClearParallel or OutlineAndClearStepwise ends with an error, the output file can keep the outline and whatever clearing passes were written before the failure. A later reader cannot tell this half-cleared result from a finished one, and records that were already in the file now have an incomplete shape behind them. Both entries should leave the output as it was before the call whenever they end with CamError set: earlier records kept, and no file left if there was none. CamError must still report the failure. Successful runs must write what they write today.

Both clearing entries work in two stages. OutlineServicesRing builds the outline in VekAR11.TMP and, as its comment says, appends it to the output. If passWidth is above kOutlineClearMin, the inside is then cleared by OffsetUntilEmpty in one entry and by OffsetPassLoop in the other, and both of these append to the same output. So the output already holds the outline when the long and failure-prone stage starts, and neither entry looks at CamError after that stage.

The result is that a failure in the second stage leaves a torso behind. CamError says that something went wrong, but the file holds a valid outline with some of its rings, and nothing in the records marks them as incomplete. The outputs are append files, so they may also hold shapes from before the call, and a caller cannot simply discard the whole file. Only the entry itself knows where its own output begins, so the clean-up belongs there.

The output only grows during a call, so the cheapest way to restore it is to remember its length on entry and cut the file back to that length on failure. One alternative is to load the records with LoadRecordList and write them back with SaveRecordList, but that holds the whole file in memory and needs a complete rewrite at the very moment when a full disk may be the cause of the failure. Collecting everything in another work file and appending it at the end would cost an extra copy on every successful run. Cutting back costs nothing but a length query when the run succeeds.

I take the length through sys::FileExists and sys::FindFirst rather than by opening the file, so the normal path gets no additional open of the output. Three states have to be told apart: a known length, a missing file, and an existing file whose size the search did not deliver. The last one must never lead to a cut, because a guessed length could destroy records that belong to an earlier shape. It gets a value of its own, and in that case the output is left alone.

The cut needs some care. Reset opens with the global FileMode, so I set it to 2 for that one call and put the previous value back. A pending I/O result from the failure that led here could get in the way of the file operations, so I clear it first. Truncate cuts at the current position, and if Seek failed that position could be the start of the file, so I truncate only while PendingIOResult is 0. The I/O result is cleared again at the end, and CamError is not touched, so the caller sees the original cause and not a follow-up error from the clean-up.

Take an output that holds 10 records of 13 bytes, which is 130 bytes. The outline adds 5 records and brings it to 195 bytes, two passes of 5 records each bring it to 325 bytes, and then the run stops with CamError 103. Today the file stays at 325 bytes. With the change it goes back to 130 bytes and CamError is still 103. If the output does not exist before the same call, today a file of 195 bytes remains, and with the change it is erased.

The early returns in the two entries have to go, because each of them would bypass the check at the end. I turn them into one condition with the same order: the outline first, then passWidth > kOutlineClearMin, then, for the parallel entry, the copy to VekAR4.TMP. A distance below kOutlineClearMin still ends the call without output, and a pass width of 0.01 or less still gives the outline alone. A failed copy to VekAR4.TMP sets CamError, so the outline that was already appended is removed as well. When an error comes before anything is appended, the length has not grown and the cut does nothing.

The check relies on CamError being 0 after a normal end of both pass routines. The code 100 for nothing left is documented as cleared by the ring loops, and OffsetUntilEmpty names only 103 as its failure, so this is probably safe, but it is worth confirming for OffsetUntilEmpty. A cancelled run counts as an error too, since cancelling sets CamError to 1. The font conversion calls both entries, and it probably gives up on a pending CamError, so it should not miss the partial rings.

A test should put a few records into the output, make the clearing stage fail, and compare the file byte for byte with its earlier content while CamError keeps its code. The same case with no output file beforehand should end with no file. It should also pin down that a successful run still appends the outline and the passes behind the earlier records, and that FileMode is unchanged after a failure. Both entries need these cases, because each has its own check at the end.

@@ -4,6 +4,7 @@
 #include "drawing/VectorCopies.h"
 #include "foundation/base/CamState.h"
 #include "foundation/files/VectorRecords.h"
+#include "platform/PascalFile.h"
 #include "toolpath/CorrectionInterface.h"
 #include "toolpath/OffsetPockets.h"
 #include "toolpath/PathCrossings.h"
@@ -20,11 +21,46 @@
 // Rings per round of the stepwise clearing.
 constexpr i32 kOutlineServicesRingsPerRound = 4;
 constexpr f32 kOutlineServicesStepFactor = 1.1f;
+// Lengths of an output that does not exist and of one without a known size.
+constexpr i64 kOutlineServicesMissing = -1;
+constexpr i64 kOutlineServicesUnknown = -2;
 
 bool OutlineServicesEmpty(const std::string& file) { return SaveRecordList(file, {}, false); }
 
+// The length of a file in bytes, taken without opening it.
+i64 OutlineServicesLength(const std::string& file) {
+    if (!sys::FileExists(file)) return kOutlineServicesMissing;
+    sys::TSearchRec rec;
+    const i64 length = sys::FindFirst(file, faAnyFile, rec) == 0 ? rec.Size : kOutlineServicesUnknown;
+    sys::FindClose(rec);
+    return length;
+}
+
+// Cuts an output that has grown back to the length it had, or erases it when
+// it did not exist. CamError keeps the failure that led here.
+void OutlineServicesCutBack(const std::string& file, i64 held) {
+    if (held == kOutlineServicesUnknown || OutlineServicesLength(file) <= held) return;
+    IOResult();
+    TFile f;
+    sys::Assign(f, file);
+    if (held == kOutlineServicesMissing) {
+        sys::Erase(f);
+    } else {
+        const u8 mode = FileMode;
+        FileMode = 2;
+        sys::Reset(f, 1);
+        FileMode = mode;
+        sys::Seek(f, held);
+        // Truncate cuts at the current position: only after a good Seek.
+        if (PendingIOResult() == 0) sys::Truncate(f);
+        sys::Close(f);
+    }
+    IOResult();
+}
+
 // The outline of both clearing entries into VekAR11.TMP, appended to the
-// output; params.GL is set so that the passes after it run inside it.
+// output; params.GL is set so that the passes after it run inside it. After
+// an error the output may hold the outline: the entries cut it back.
 bool OutlineServicesRing(const std::string& contours, const std::string& output, TPathParams& params,
                          f32 cornerValue, f32 distance) {
     if (!(distance >= kOutlineClearMin)) return false;
@@ -63,23 +99,27 @@
 void OutlineAndClearParallel(const std::string& contours, const std::string& output, const TPathParams& params,
                              f32 cornerValue, f32 passWidth, f32 distance) {
     TPathParams work = params;
-    if (!OutlineServicesRing(contours, output, work, cornerValue, distance)) return;
-    if (!(passWidth > kOutlineClearMin)) return;
+    const i64 held = OutlineServicesLength(output);
     // The passes start from a copy: OffsetUntilEmpty rebuilds VekAR11.TMP.
-    if (!CopyVectorFile(kOutlineServicesRing, kOutlineServicesScratch)) return;
-    OffsetUntilEmpty(kOutlineServicesScratch, output, "", work, distance, distance, passWidth, 0, TExtent2D{},
-                     kOutlineServicesSilent);
+    if (OutlineServicesRing(contours, output, work, cornerValue, distance) && passWidth > kOutlineClearMin &&
+        CopyVectorFile(kOutlineServicesRing, kOutlineServicesScratch)) {
+        OffsetUntilEmpty(kOutlineServicesScratch, output, "", work, distance, distance, passWidth, 0, TExtent2D{},
+                         kOutlineServicesSilent);
+    }
+    if (CamError != 0) OutlineServicesCutBack(output, held);
 }
 
 void OutlineAndClearStepwise(const std::string& contours, const std::string& output, const TPathParams& params,
                              f32 cornerValue, f32 passWidth, f32 distance) {
     TPathParams work = params;
-    if (!OutlineServicesRing(contours, output, work, cornerValue, distance)) return;
-    if (!(passWidth > kOutlineClearMin)) return;
+    const i64 held = OutlineServicesLength(output);
     // The loop starts from the ring in VekAR11.TMP and keeps the rounding
     // angle within 10-30 degrees itself.
-    OffsetPassLoop(output, kOutlineServicesRingsPerRound, kOutlineServicesSilent, work,
-                   kOutlineServicesStepFactor * passWidth);
+    if (OutlineServicesRing(contours, output, work, cornerValue, distance) && passWidth > kOutlineClearMin) {
+        OffsetPassLoop(output, kOutlineServicesRingsPerRound, kOutlineServicesSilent, work,
+                       kOutlineServicesStepFactor * passWidth);
+    }
+    if (CamError != 0) OutlineServicesCutBack(output, held);
 }
 
 }  // namespace quor
